The sheet descriptor parser checks that each frame's rectangle lies inside the sheet, but it does not check where a trimmed frame sits in its untrimmed source. A source size of zero or below is accepted. So is a negative offset, or an offset that pushes the frame past the right or bottom edge of its source. Such a sheet loads without complaint and carries geometry that cannot be drawn sensibly. Please refuse these descriptors with a reason that names the frame, allowing the same half-unit rounding as at the sheet's edges. Consistent descriptors must parse as before.

parseSheetDescriptor treats the two rectangles of a trimmed frame very differently. The rectangle on the sheet must have non-negative coordinates and must end within half a unit of the sheet's size. The placement in the source only has to be numeric: rect accepts spriteSourceSize as long as its four numbers are finite and its width and height are not negative, and number accepts any finite value for the two sides of sourceSize. Nothing compares the offset with the source size, and nothing requires the source size to be positive.

This matters because these values are kept. The frame stores sourceX, sourceY, sourceWidth and sourceHeight, and an ImageObject made from a sheet frame takes the untrimmed size as its displayed size. A zero or negative sourceWidth therefore probably becomes the width of a display object, and from there reaches its bounds and anchor. A wrong offset would put the picture partly outside the box that the object claims to occupy. Neither problem would point back to the descriptor, whereas the parser still knows the name of the frame at fault.

Take a frame on the sheet at x 0, y 0 with width 40 and height 30, trimmed, with a spriteSourceSize of x 30, y 5, w 40, h 30 and a sourceSize of 64 by 64. Today it passes, although 30 plus 40 is 70 and the source is only 64 wide. With the new check, 70 exceeds 64.5 and the descriptor is refused with a message that the trimmed frame lies outside its source size. With x 24 the sum is exactly 64, and the frame is accepted both before and after. If sourceSize.w is 0 instead, the present lines store a sourceWidth of 0, while the new ones report that the frame lacks its source size.

The bounds test that I need already exists inline for the sheet rectangle, so I move it into fitsInside and use it for both areas. Writing a second copy with its own 0.5 would be shorter at first, but the two tolerances could then drift apart. The half unit becomes kEdgeSlack, and its explanation moves with it. The sheet check itself keeps its meaning: negative x or y is refused, and the right and bottom edges get the same slack as before.

The same reasoning applies to sizes. meta.size already has to be above zero on both sides, and sourceSize needs that rule too, so positiveSize serves both. The result for meta.size does not change, nor does its message. For a source size that is zero or negative I reuse the existing "lacks its source size" text, just as meta.size reports a non-positive size as no size at all.

For the placement check I have to choose between the width and height in spriteSourceSize and those of the frame's sheet rectangle. In a consistent descriptor they are equal. I use the frame's own width and height, because they are stored next to the offset, while the other pair is read into dw and dh and then dropped. The check thus covers exactly the values that the rest of the program receives. A disagreement between the two pairs is not reported on its own account.

Clamping the offset or falling back to an untrimmed frame would keep a faulty sheet loading, but it would display something that the descriptor never described. Every other bad rectangle here makes the parser return nothing with a reason, so I follow that. The cost is that one bad trimmed frame now rejects its whole sheet, and loadSheet then yields nothing and logs a line. The descriptors that ship with the game should therefore be run through the parser before this lands. I expect them to be consistent, but that still has to be checked.

Tests should pin down a source width of 0 and a negative source height, an offset of -1, and the overhang of 70 in 64, each refused. They should also pin down the edge: with width 40 in a source 64 wide, an offset of 24.5 gives 64.5 and passes, while 25 gives 65 and fails. A frame that fills its source exactly should still parse, and its stored offset and source size should be compared with the input.

@@ -38,6 +38,21 @@
     return number(j, "x", x) && number(j, "y", y) && number(j, "w", w) && number(j, "h", h) &&
            w >= 0 && h >= 0;
 }
+
+// Reads a width and a height that must both be above zero. As with number, the outputs may have
+// been written even when the answer is false.
+bool positiveSize(const nlohmann::json& j, double& w, double& h) {
+    return number(j, "w", w) && number(j, "h", h) && w > 0 && h > 0;
+}
+
+// Half a unit of slack allows for rounding at the right and bottom edges: in an area 100 wide,
+// x 60 with width 40.5 fits and width 41 does not. The left and top edges get no slack.
+constexpr double kEdgeSlack = 0.5;
+
+// Whether a rectangle lies inside an area that starts at 0, 0.
+bool fitsInside(double x, double y, double w, double h, double areaW, double areaH) {
+    return x >= 0 && y >= 0 && x + w <= areaW + kEdgeSlack && y + h <= areaH + kEdgeSlack;
+}
 }  // namespace
 
 std::optional<SheetInfo> parseSheetDescriptor(const std::string& text, std::string& error) {
@@ -57,8 +72,7 @@
     }
     double sw = 0, sh = 0;
     if (meta == doc.end() || !meta->is_object() || !meta->contains("size") ||
-        !number((*meta)["size"], "w", sw) || !number((*meta)["size"], "h", sh) || sw <= 0 ||
-        sh <= 0) {
+        !positiveSize((*meta)["size"], sw, sh)) {
         error = "no sheet size in meta.size";
         return std::nullopt;
     }
@@ -94,10 +108,8 @@
             return std::nullopt;
         }
         SheetFrame sf;
-        // Half a unit of slack allows for rounding at the right and bottom edges: on a sheet 100
-        // wide, x 60 with width 40.5 passes and width 41 does not.
-        if (!rect(f["frame"], sf.x, sf.y, sf.width, sf.height) || sf.x + sf.width > sw + 0.5 ||
-            sf.y + sf.height > sh + 0.5 || sf.x < 0 || sf.y < 0) {
+        if (!rect(f["frame"], sf.x, sf.y, sf.width, sf.height) ||
+            !fitsInside(sf.x, sf.y, sf.width, sf.height, sw, sh)) {
             error = "frame '" + it.key() + "' has a bad rectangle";
             return std::nullopt;
         }
@@ -108,9 +120,15 @@
             double dw = 0, dh = 0;
             if (!f.contains("spriteSourceSize") || !f.contains("sourceSize") ||
                 !rect(f["spriteSourceSize"], sf.sourceX, sf.sourceY, dw, dh) ||
-                !number(f["sourceSize"], "w", sf.sourceWidth) ||
-                !number(f["sourceSize"], "h", sf.sourceHeight)) {
+                !positiveSize(f["sourceSize"], sf.sourceWidth, sf.sourceHeight)) {
                 error = "trimmed frame '" + it.key() + "' lacks its source size";
+                return std::nullopt;
+            }
+            // Checked with the frame's own width and height, since those are what is kept beside
+            // the offset: at x 30, a frame 40 wide sticks out of a source 64 wide.
+            if (!fitsInside(sf.sourceX, sf.sourceY, sf.width, sf.height, sf.sourceWidth,
+                            sf.sourceHeight)) {
+                error = "trimmed frame '" + it.key() + "' lies outside its source size";
                 return std::nullopt;
             }
         }
